Make the first-run settings reach Config.ini as a whole. Today `PrepareSettingsFiles` stores the defaults one by one, so a start that is cut short leaves a partial file, which the next start takes for a complete one, and the missing defaults are never written. `ApplyFirstRunSelection` can likewise store `First` as 1 although one of its indexes failed to save. Each of the two groups should be saved completely or not at all, with the same values, order and return values as now. A default with a blank section or key should fail the build.

`PrepareSettingsFiles` decides whether this is a first start solely by asking whether Config.ini exists. On a first start it then loops over `kDefaults` and calls `SetConfig` for each entry. The first successful call already creates the file, so from that moment the existence test says that the defaults are in place, although most of them are still to come. The check and the writes disagree about what an existing file means.

Suppose the process ends after the tenth `SetConfig`. Config.ini then holds ten keys. On the next start `Exists` returns true, `firstStart` is false and the loop is skipped, so the other defaults stay absent. An absent key reads as empty text, or as 0 through `ConfigInt`, which is not what the default set intends. If the whole set goes out in one replacement, the same interruption leaves either no Config.ini, and the next start writes the set again, or a file with every default in it.

`ApplyFirstRunSelection` has a related weakness. It writes `GetD`, `GetC`, `GetP` and then `First`, and ignores all four results. Because `First` comes last, a plain interruption repairs itself on the next start. A single failed write does not. If `GetC` cannot be saved for a moment but `First` can, the file keeps the old `GetC`, say 0, beside `First` = 1. The running program uses 23 from `kFirstRunSelection`, the next start reads 0, and the selection is never applied again. With the four values in one write, that failure leaves `First` at 0, and the next start tries again.

The store already offers what I need: `WriteAll` takes several entries for one file and promises that every value reaches it or none does. Its parameter is a path, whereas `Exists` and `EnsureFolder` take a relative one, so I pass `settings.PathOf(paths::kConfigFile)`. I considered writing a completion marker after the defaults and testing that instead of the file's existence, but it would add a key to a stored format and would still need a rule for files that lack the marker. Filling in missing keys on each start is also possible, but it would change existing files that today are left alone, and an empty default cannot be told from an absent key when it is read.

`WriteAll` has one condition that the loop did not have: an entry with a blank section or key fails the whole write. Under the loop, such a mistake in the table would cost one setting; now it would cost the entire default set, and silently. The table is `constexpr`, so I can check this at compile time. The store strips leading bytes up to 0x20 before it tests for emptiness, so the check requires at least one byte above 0x20 in each section and key. Empty values remain allowed, since the condition concerns only sections and keys.

What callers get stays as it is. `PrepareSettingsFiles` still returns `firstStart`, even if the write fails, and still ensures the folders afterwards. `ApplyFirstRunSelection` still fills `indexes` and returns true once it has seen `First` at 0, so a program in a read-only folder runs with the intended selection for that session. The three indexes become text through `std::to_string`, which gives "0", "23" and "3", `First` is given directly as the text "1", and the entries keep their present order.

One limit remains. If the write of the defaults fails outright and the program carries on, a later write of some other setting probably creates Config.ini without them. That depends on what startup does with a failed write, and it is a separate decision from making each group whole. As a side benefit, a first start replaces the file once for the defaults instead of once for each setting.

A test should use a backend that refuses a write and check that Config.ini does not exist after `PrepareSettingsFiles`, and that a second call with a working backend returns true and stores each entry of `DefaultConfigEntries`. A second test should refuse the write inside `ApplyFirstRunSelection` and expect `First` to read 0 afterwards, with `GetC` unchanged, and the next call to store 23 and 1. Counting the calls to `WriteProfileTexts` would pin down that each group goes out in one write.

@@ -1,6 +1,11 @@
 #include "settings/first_run.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/paths.h"
 
@@ -37,6 +42,32 @@
 constexpr const char* kFoldersAfterDefaults[] = {paths::kEffectFolder, paths::kMixedFolder, paths::kPictureFolder,
                                                  paths::kPresetFolder, paths::kImagesFolder};
 
+// The store strips leading bytes up to 0x20, so a name without any byte above that counts as blank.
+constexpr bool HasText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20; });
+}
+
+// One blank section or key would fail the write of the whole default set.
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults),
+                          [](const SettingEntry& entry) {
+                            return HasText(entry.key.section) && HasText(entry.key.key);
+                          }),
+              "every default needs a section and a key");
+
+ProfileEntry ConfigEntry(SettingKey key, std::string value) { return {key.section, key.key, std::move(value)}; }
+
+std::vector<ProfileEntry> DefaultProfileEntries() {
+  std::vector<ProfileEntry> entries;
+  entries.reserve(std::size(kDefaults));
+  for (const SettingEntry& entry : kDefaults) entries.push_back(ConfigEntry(entry.key, entry.value));
+  return entries;
+}
+
+// Replaces Config.ini once for all entries: every value reaches it, or none does.
+void WriteConfigTogether(SettingsStore& settings, std::vector<ProfileEntry> entries) {
+  settings.WriteAll(settings.PathOf(paths::kConfigFile), std::move(entries));
+}
+
 }  // namespace
 
 std::span<const SettingEntry> DefaultConfigEntries() { return kDefaults; }
@@ -45,7 +76,8 @@
   settings.EnsureFolder(paths::kConfigFolder);
   const bool firstStart = !settings.Exists(paths::kConfigFile);
   if (firstStart) {
-    for (const SettingEntry& entry : kDefaults) settings.SetConfig(entry.key, entry.value);
+    // In one write: a partial file would pass for a complete one at the next start.
+    WriteConfigTogether(settings, DefaultProfileEntries());
   }
   for (const char* folder : kFoldersAfterDefaults) settings.EnsureFolder(folder);
   return firstStart;
@@ -53,10 +85,13 @@
 
 bool ApplyFirstRunSelection(SettingsStore& settings, EnabledIndexes& indexes) {
   if (settings.ConfigInt(keys::kFirstRunDone) != 0) return false;
-  settings.SetConfigInt(keys::kEnabledMixed, kFirstRunSelection.mixed);
-  settings.SetConfigInt(keys::kEnabledCustom, kFirstRunSelection.custom);
-  settings.SetConfigInt(keys::kEnabledPicture, kFirstRunSelection.picture);
-  settings.SetConfigInt(keys::kFirstRunDone, 1);
+  // First=1 shares the write with the indexes, so it is never stored without them.
+  WriteConfigTogether(settings, {
+                                    ConfigEntry(keys::kEnabledMixed, std::to_string(kFirstRunSelection.mixed)),
+                                    ConfigEntry(keys::kEnabledCustom, std::to_string(kFirstRunSelection.custom)),
+                                    ConfigEntry(keys::kEnabledPicture, std::to_string(kFirstRunSelection.picture)),
+                                    ConfigEntry(keys::kFirstRunDone, "1"),
+                                });
   indexes = kFirstRunSelection;
   return true;
 }
